When a gyroscope packet test fails, its output says too little. A mismatch in the packet check result names neither the outcome nor the bytes that caused it, the scaling test marks the model with a bare number, and a wrong packet count in the stream test does not show which packets were read. A validation table entry of the wrong length is passed straight to validation, which expects a whole packet. Failures should name check results and models, show packets as hex, and report a wrongly sized entry as such while the remaining entries still run.

These tests compare `packet::Check` values, and `Check` is a scoped enum. `Packet.h` declares no stream operator or `PrintTo` for it, so GoogleTest probably falls back to dumping the object's raw bytes. The case name from `SCOPED_TRACE(c.name)` tells me which entry failed, but not whether validation answered `HeaderError` or `ChecksumError`, and not which bytes it looked at. That distinction is the whole subject of the table, so it should be readable in the failure itself.

The length of an entry is a separate problem. `Packet.h` says that `validate()` checks one packet of `length(sensor)` bytes, and it takes a bare pointer, so it cannot notice that an array is too short. The R1071T entries go through `QByteArray::fromHex`, which skips characters that are not hex digits, so a typing slip yields fewer bytes without complaint. The loop then calls `check()` on whatever is there. The result is either a misleading mismatch or a read beyond the bytes of the entry.

Take an R1071T entry typed as `ffff0201040305`, with the last byte forgotten, and expected to be `Good`. It holds 7 bytes where the model needs 8. Under the present lines it reaches validation, and the last byte of the check word comes from behind the data. Most likely this ends as an unexplained mismatch against `Good`. Under the new lines the failure reads "the case holds 7 bytes, a packet has 8: ffff0201040305", and validation is not called for that entry.

For an entry of the right length but with the wrong outcome, the message gains the two names and the bytes. If `ffff020104030604` were expected to be `Good` and validation found the check wrong, the text would add "got ChecksumError, expected Good for ffff020104030604". The hex has the same form as the strings in the R1071T entries, so it can be compared with them directly. To print both the result and its name I keep the result in a local variable, so validation still runs once per entry.

I considered a `PrintTo` overload for `Check`, which GoogleTest would pick up by itself. It would have to live in the `packet` namespace, because it is found by argument-dependent lookup. A second test file in the same binary that printed `Check` without that overload, or with another one, would then violate the one-definition rule. Small helpers in the anonymous namespace avoid this, at the price of streaming the names explicitly in two assertions. `nameOf` is overloaded for `Check` and `Sensor_t`, and `hexOf` returns a `std::string`, which is why `<string>` is included.

For the length check I use `ADD_FAILURE()` with `continue` and not an `ASSERT_EQ`. An `ASSERT_EQ` would leave the test at the first bad entry and hide the results of the later ones, whereas the existing `EXPECT_EQ` lets the loop go on. Skipping only the bad entry is safe, because the failure is already recorded and the test cannot pass. The scaling test needs no such guard, since its packets come from `encodePacket`, which is declared to return one packet of the given model.

In the scaling test, `SCOPED_TRACE(sensor)` prints the enum's number, so a failure for R1071T is marked with 1 and one for R6093U with 0. With `nameOf(sensor)` the trace carries the model's name. The `ASSERT_EQ` there stays fatal, because rate and angle mean nothing when validation refuses the packet, and it now states the result and the bytes as well.

In the stream test, `ASSERT_EQ(got.size(), 2u)` reports only two numbers, although the content of the packets is what explains a reader that split the stream wrongly. I join the hex of all packets read and attach it to that assertion. The two content comparisons then work on the hex strings. This is as strict as before, since two byte arrays have equal hex exactly when they are equal. Every expected value stays as it is, so correct packet code keeps passing.

@@ -6,6 +6,8 @@
 #include "chunkfeed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zel::cruizcore;
 
@@ -25,6 +27,27 @@
 
 QByteArray r1071t(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// What a failure shows: results and models by name, packets as hex.
+const char* nameOf(packet::Check result) {
+    switch (result) {
+    case packet::Check::Good:
+        return "Good";
+    case packet::Check::HeaderError:
+        return "HeaderError";
+    case packet::Check::ChecksumError:
+        return "ChecksumError";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Sensor_t sensor) {
+    return sensor == R1071T ? "R1071T" : "R6093U";
+}
+
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.toHex().constData();
 }
 
 } // namespace
@@ -64,7 +87,15 @@
         SCOPED_TRACE(c.name);
         float rate = 99.0f;
         float angle = 99.0f;
-        EXPECT_EQ(check(c.sensor, c.bytes, rate, angle), c.expected);
+        // validate() reads a whole packet, so a mistyped case must not reach it.
+        if (c.bytes.size() != packet::length(c.sensor)) {
+            ADD_FAILURE() << "the case holds " << c.bytes.size() << " bytes, a packet has "
+                          << packet::length(c.sensor) << ": " << hexOf(c.bytes);
+            continue;
+        }
+        const packet::Check result = check(c.sensor, c.bytes, rate, angle);
+        EXPECT_EQ(result, c.expected) << "got " << nameOf(result) << ", expected "
+                                      << nameOf(c.expected) << " for " << hexOf(c.bytes);
         if (c.expected != packet::Check::Good) {
             EXPECT_EQ(rate, 99.0f);
             EXPECT_EQ(angle, 99.0f);
@@ -81,11 +112,12 @@
 
     // The words sit at different offsets in the two models; rate and angle must not swap.
     for (Sensor_t sensor : {R1071T, R6093U}) {
-        SCOPED_TRACE(sensor);
+        SCOPED_TRACE(nameOf(sensor));
         float rate = 0;
         float angle = 0;
-        ASSERT_EQ(check(sensor, simgyro::encodePacket(sensor, -9000, 18000), rate, angle),
-                  packet::Check::Good);
+        const QByteArray p = simgyro::encodePacket(sensor, -9000, 18000);
+        const packet::Check result = check(sensor, p, rate, angle);
+        ASSERT_EQ(result, packet::Check::Good) << "got " << nameOf(result) << " for " << hexOf(p);
         EXPECT_FLOAT_EQ(rate, 1.5707964f);
         EXPECT_FLOAT_EQ(angle, -3.1415927f);
     }
@@ -118,9 +150,13 @@
             reader, stream, chunk, [](packet::Reader& r, QByteArray& p) {
                 return r.next(p) == packet::Reader::Result::Packet;
             });
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0], first);
-        EXPECT_EQ(got[1], second);
+        std::string packets;
+        for (const QByteArray& p : got) {
+            packets += " " + hexOf(p);
+        }
+        ASSERT_EQ(got.size(), 2u) << "packets read:" << packets;
+        EXPECT_EQ(hexOf(got[0]), hexOf(first));
+        EXPECT_EQ(hexOf(got[1]), hexOf(second));
         EXPECT_EQ(reader.buffered(), 5);
     }
 }
